The sidebar search misses slides whose wording sits in text objects on the canvas, so typing a phrase that is plainly readable on a slide can leave the list empty. The search should also find slides by their visible plain and rich text, even where the phrase wraps over a line break.

matchesSearch() joins the entries of parts with spaces and looks for the query in that one line, ignoring case. Those entries describe the slide: its title and caption, as the comment there says, and finally the display name of its layout preset. The text objects in slide.textBlocks and slide.richTextBlocks are not among them. A carousel slide often carries its real message in such objects, and that message is what a user remembers when looking for the slide.

I collect the canvas texts in a small helper next to hasVideoOverride() and put them behind the existing parts before joining. Placing them last matters, because a query may run across neighbouring fields, and the comment promises that "intro sun" finds the title "Intro" followed by the caption "Sunset". Any text inserted between those two would break that match, whereas text at the end cannot. Both block types have text and isVisible, so one generic lambda serves both lists. I could match each block separately instead, but that would give canvas text a different rule from the other fields.

Two details need a decision. Hidden blocks are skipped, since a hit on words that the slide does not show would look like a mistake. Text inside a block can contain line breaks, which the user types as spaces, so each text goes through simplified(), which turns every run of white space into one space. Take a slide titled "Intro" with one visible block reading "Summer", a line break and "Sale", and none of these words in its other fields. The query "summer sale" returns false today. With the canvas texts joined, the searched line ends in "Summer Sale" and the result is true. If that block is hidden, the result remains false.

A test should pin down the wrapped phrase for a plain and for a rich text block, the hidden block, and the "intro sun" query on a slide that also has canvas text. The sidebar view passes its search text to visibleSlides(), so it needs no change to benefit.

@@ -40,6 +40,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProjectSidebar", text);
+}
+
+// The texts a reader sees on the slide's canvas, one entry per visible text object. Line breaks
+// become spaces, so a query finds a phrase that wraps.
+QStringList visibleCanvasTexts(const Slide& slide)
+{
+    QStringList texts;
+    const auto appendVisible = [&texts](const auto& blocks) {
+        for (const auto& block : blocks) {
+            if (block.isVisible)
+                texts.append(block.text.simplified());
+        }
+    };
+    appendVisible(slide.textBlocks);
+    appendVisible(slide.richTextBlocks);
+    return texts;
 }
 
 // One timing field that is set is enough, so a slide with nothing but a pan direction counts as
@@ -199,7 +215,9 @@
                             displayName(slideLayoutPresetFor(slide))};
     // The fields are searched as one line, so a query may run across neighbors: the title "Intro"
     // and the caption "Sunset" are found by "intro sun".
-    return parts.join(QLatin1Char(' ')).contains(query, Qt::CaseInsensitive);
+    // The canvas texts come last, so that they do not separate those neighbors.
+    const QStringList searched = parts + visibleCanvasTexts(slide);
+    return searched.join(QLatin1Char(' ')).contains(query, Qt::CaseInsensitive);
 }
 
 // Returns copies in project order. A slide has to pass both the filter and the search.
